Web views that name the same data directory in different ways, such as with a trailing slash, a "." component, a relative path or a symbolic link, get separate WebKit contexts today. Those contexts then work on the same storage and the same cookie file without knowing of each other, and asking for the labels of a directory misses the views that spelled it differently. Such views should share one context and be found together, also when the directory does not exist yet. WebKit should be given the resolved location. A path that cannot be resolved must still get a context.

The store promises one WebKit context per data directory, but what it keeps is one context per path value. `join` indexes `m_entries` with the `data_directory` exactly as the caller passes it, and `webview_labels` calls `find` with the same raw value. The map therefore compares spellings, and a directory has many spellings.

`std::filesystem::path` compares component by component. That already makes "/data//main" equal to "/data/main", because repeated separators collapse during iteration. It does not help with "/data/main/", which has an extra empty last component, or with "/data/./main", which has an extra "." component. A relative path and its absolute form differ as well, and so do a symbolic link and its target.

The result is worse than a wasted context. For each distinct key that holds a directory, `create` builds its own `WebKitWebsiteDataManager` with `base-data-directory` and `base-cache-directory` set to the given spelling, and points the cookie manager at a file called "cookies" below it. Two spellings of one directory thus give two managers over the same storage and two cookie managers persisting to the same text file. Each probably holds its own view of the cookies, so one can overwrite what the other has saved.

Take a first `join` with "/data/main" and the label "main", then a second with "/data/./main" and the label "second", where neither path involves a symbolic link. Under the present lines the second lookup finds an empty slot and calls `create` again, with "/data/./main/cookies" as the cookie file, which is the same file as "/data/main/cookies". `webview_labels("/data/main")` then returns only "main". With a resolved key, both calls use "/data/main", the second `join` returns the first Entry, and the lookup returns "main" and "second".

I want the key to be the place and not the text, so I put the conversion into one function, `directory_key`, and have both `join` and `webview_labels` go through it. If only `join` did so, a lookup with the caller's own spelling could miss an entry that the same caller has just joined. Normalising in the callers instead would leave the store's promise dependent on every one of them remembering to do it.

A purely lexical clean-up with `lexically_normal` is the cheaper alternative, but it is not enough. It leaves relative paths and links unresolved, and it can be wrong: when "link" points elsewhere, "link/.." is not the directory that contains the link. `std::filesystem::weakly_canonical` follows links before it applies "..", and it accepts a path whose last part does not exist yet. A data directory is probably absent on the very first run, so plain `canonical`, which fails for a missing path, does not suit.

`weakly_canonical` needs help in two respects. For a relative path of which nothing exists yet, it may return a relative result, so `resolve_directory` calls `std::filesystem::absolute` first. With "/data" as the working directory and no link involved, "profile" becomes "/data/profile" whether or not that directory exists, whereas the present lines keep "profile" and "/data/profile" as two keys.

The second respect is the trailing separator. An existing directory comes back without one, but a missing "/data/profile/" can keep it, because normal form allows a final separator. Without further care, the key could change between a `join` before the directory exists and a lookup afterwards. I therefore take `parent_path` when the result has no filename, and I require `has_relative_path` as well, so that a bare "/" stays as it is.

Resolution can fail, for instance on a loop of symbolic links or a parent directory that may not be searched. I use the `std::error_code` overloads so that these failures do not surface as exceptions from `join`, which reports none today. In that case the absolute spelling becomes the key, without any lexical rewriting, because guessing at ".." could name another directory. If even the working directory cannot be read, the path stays as the caller gave it, which is what the map uses now.

Two values have to stay out of resolution. `std::nullopt` means no directory and keeps its own slot, since the default context is looked up that way. An empty path is distinct from `std::nullopt` today, and making it absolute could turn it into the working directory on some standard libraries. `directory_key` returns both unchanged.

I pass the key to `create` as well, not the caller's spelling, and I name the parameter `resolved_directory` in the definition to say so. The directory that WebKit opens is then the one the entry is filed under. Otherwise a link that is pointed elsewhere later could leave an old context following the link into a directory that already has a context under its own key. For an absolute path that is already resolved, the strings given to WebKit are the same as before, and the file name "cookies" does not change.

Resolving a path reads the file system, so I do it before taking `m_mutex` in both functions. The claim functions and `leave` use the same mutex, and they should not wait for a slow disk because of a lookup. An ephemeral `join` ignores the directory, so it leaves the key empty and does no file system work. `leave` takes the Entry itself, so it needs no key and keeps working if a link changes while a view is open.

Sharing has consequences for views that used to be apart by accident. A proxy applied for one of them now reaches the other, and `claim_scheme` lets only the first of them register a given scheme. `webview_builder.cpp` calls `apply_proxy` on a context and makes its registrations behind those claims, so it should meet nothing new here: views with identical spellings already share a context in this way. `automation_requested` also counts only at creation, so a second spelling no longer creates a context that could consider it.

A test should join one temporary directory as a plain path, with a trailing separator, with a "." component and through a symbolic link, and expect the same Entry pointer each time and all labels from a lookup with any of the spellings. It should repeat the trailing separator case with a directory that is not there yet, and look the labels up again once the directory exists. Two different directories must still give two entries, and `std::nullopt` must stay separate from both.

@@ -1,8 +1,10 @@
 /*
  * Hands out WebKit contexts and keeps count of who uses them. join looks a persistent context up
- * by its optional data directory, so web views with equal keys share one Entry, and calls create
- * when there is none yet. The one mutex guards the map, the label sets and the flags, and the
- * claim functions use it to let a single caller through to each one-time setup. The proxy
+ * by the key of its optional data directory, so web views with equal keys share one Entry, and
+ * calls create when there is none yet. directory_key makes the key: the resolved path, the same
+ * for each spelling of one directory that can be resolved. The one mutex guards the map, the label
+ * sets and the flags, and the claim functions use it to let a single caller through to each
+ * one-time setup. The proxy
  * functions stand apart from the store: proxy_uri only checks and formats text, so it can run
  * before join, and apply_proxy then changes a joined context.
  */
@@ -12,7 +14,44 @@
 
 #include <webkit2/webkit2.h>
 
+#include <system_error>
+
 namespace corvane::host {
+
+namespace {
+
+// The absolute path of `directory` with symbolic links, "." and ".." resolved and no separator at
+// the end. The directory need not exist yet. A path that cannot be resolved (a loop of links, a
+// parent that may not be searched) is only made absolute: tidying its text could name another place.
+std::filesystem::path resolve_directory(const std::filesystem::path& directory)
+{
+    std::error_code error;
+    // First of all, because weakly_canonical may leave a relative path relative when no part of it
+    // exists.
+    std::filesystem::path absolute = std::filesystem::absolute(directory, error);
+    if (error)
+        absolute = directory;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return absolute;
+    // "/data/main/" keeps its last separator while the directory is missing and loses it once it
+    // exists; the key must not change in between. The root directory stays "/".
+    if (!resolved.has_filename() && resolved.has_relative_path())
+        resolved = resolved.parent_path();
+    return resolved;
+}
+
+// What the store files a persistent context under. It reads the file system, so call it before
+// taking the store's lock.
+std::optional<std::filesystem::path> directory_key(const std::optional<std::filesystem::path>& data_directory)
+{
+    // "No directory" is a key of its own, and an empty path names nothing that could be resolved.
+    if (!data_directory || data_directory->empty())
+        return data_directory;
+    return resolve_directory(*data_directory);
+}
+
+} // namespace
 
 WebContextStore& WebContextStore::shared()
 {
@@ -25,6 +64,11 @@
     const std::optional<std::filesystem::path>& data_directory, const std::string& webview_label,
     bool automation_requested)
 {
+    // An ephemeral context has no directory, so there is nothing to resolve for it.
+    std::optional<std::filesystem::path> key;
+    if (persistence == Persistence::Persistent)
+        key = directory_key(data_directory);
+
     std::lock_guard lock(m_mutex);
     if (persistence == Persistence::Ephemeral) {
         // Two ephemeral joins get two contexts, and webview_labels() cannot find either; the entry
@@ -33,29 +77,31 @@
         entry->webview_labels.insert(webview_label);
         return entry;
     }
-    auto& slot = m_entries[data_directory];
+    auto& slot = m_entries[key];
     // A context that already exists comes back as it is: automation_requested counts only when one
     // is created.
     if (!slot)
-        slot = create(persistence, data_directory, automation_requested);
+        slot = create(persistence, key, automation_requested);
     slot->webview_labels.insert(webview_label);
     return slot;
 }
 
 // Runs with m_mutex already held by join; locking it again here would deadlock.
+// `resolved_directory` is the key of the new entry, so WebKit opens the very directory that the
+// entry is filed under, even if a link in the caller's spelling points elsewhere later.
 std::shared_ptr<WebContextStore::Entry> WebContextStore::create(Persistence persistence,
-    const std::optional<std::filesystem::path>& data_directory, bool automation_requested)
+    const std::optional<std::filesystem::path>& resolved_directory, bool automation_requested)
 {
     auto entry = std::make_shared<Entry>();
     if (persistence == Persistence::Ephemeral) {
         entry->web_context = context::GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new_ephemeral());
-    } else if (data_directory) {
-        const std::string directory = data_directory->string();
+    } else if (resolved_directory) {
+        const std::string directory = resolved_directory->string();
         auto manager = context::GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
             "base-data-directory", directory.c_str(), "base-cache-directory", directory.c_str(), nullptr));
         // WebKit keeps cookies in memory unless given a file, even when the manager has a base
-        // directory.
-        const std::string cookies = (*data_directory / "cookies").string();
+        // directory. One context per directory also means one writer for this file.
+        const std::string cookies = (*resolved_directory / "cookies").string();
         webkit_cookie_manager_set_persistent_storage(
             webkit_website_data_manager_get_cookie_manager(manager.get()), cookies.c_str(),
             WEBKIT_COOKIE_PERSISTENT_STORAGE_TEXT);
@@ -102,8 +148,11 @@
 std::set<std::string> WebContextStore::webview_labels(
     const std::optional<std::filesystem::path>& data_directory) const
 {
+    // The same key as in join, so the caller's spelling need not be the one used there.
+    const auto key = directory_key(data_directory);
+
     std::lock_guard lock(m_mutex);
-    auto found = m_entries.find(data_directory);
+    auto found = m_entries.find(key);
     return found == m_entries.end() ? std::set<std::string> {} : found->second->webview_labels;
 }
 
